io_floor_stereomatch can only measure the built-in scan: object "Cavalo", 12 rotations 30 degrees apart. Let its command line take --object, --rotations and --step so the file-work floor can be measured for other scans too. Refuse impossible combinations as bad flags, and keep today's defaults.

The loop takes its angles from a default-constructed `scan::ScanLayout`, declared const just above it, so nothing on the command line can alter the object word, the number of rotations or the step. The description has the same assumption built in, because it promises 24 images, which is 12 rotations times two cameras. On a scan of 24 rotations 15 degrees apart, the loop visits 0, 30, up to 330. Those angles all belong to that scan, so the program would probably finish normally and give a floor for half of the file work. That is worse than an outright failure, because the number looks usable.

`ScanLayout` already holds the three values, and `codeImagePath` already takes a layout, so I only need to bind the options to the fields of one `layout` object declared before parsing. Guessing the layout from the files in the reference folder would avoid new flags, but a missing file would then quietly shrink the measurement. The names of the correspondence files depend on the angle alone, so `--object` affects which images are looked up and not what the outputs are called.

Some values make no sense, and `scan::checkLayout` already decides which. I run it through the `check` parameter of `parseCommandLine` and throw a `CLI::ValidationError` with its reason. A contradiction then ends with the same two lines on standard error and the same status, `kExitBadFlags`, as any other bad flag, before any file is opened. The reason from `checkLayout` names the offending flag, so I still have to confirm that its spelling matches `--object`, `--rotations` and `--step`.

Today `--rotations 24 --step 15` is refused as an unknown flag with status 2; afterwards it gives the angles 0, 15, up to 345. `--rotations 24` alone keeps the step of 30, which makes 720 degrees, above the limit of 360, so it is still refused with status 2, now with the layout's reason. A test should pin down both cases, and also that a run without the new flags still visits the 12 angles from 0 to 330. The description should drop the count of 24, since it no longer holds for every run.

@@ -36,7 +36,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  CLI::App app{"Loads the reconstruction's 24 stripe-code images from ../transV0/ and writes the "
+  CLI::App app{"Loads the reconstruction's \"Vertical\" stripe-code images from ../transV0/ and writes the "
                "output files of a reference run (the reconstruction run's file work only)."};
   std::string reference;
   app.add_option("--reference", reference, "folder holding a real run's output files")
@@ -44,7 +44,19 @@
   bool raw = false;
   app.add_flag("--raw", raw,
                "plain read() of the images' bytes and write() of the outputs: no image layer, no temporary files");
-  if (const int status = base::parseCommandLine(app, argc, argv, "io_floor_stereomatch"); status >= 0) return status;
+  scan::ScanLayout layout;
+  app.add_option("--object", layout.object, "object word of the scan's file names")->capture_default_str();
+  app.add_option("--rotations", layout.rotations, "number of turntable rotations of the scan")
+      ->capture_default_str();
+  app.add_option("--step", layout.stepDeg, "whole degrees between two rotations")->capture_default_str();
+  // A layout that can name no scan is refused like any other bad flag.
+  const auto checkFlags = [&layout] {
+    if (const base::Status valid = scan::checkLayout(layout); !valid) throw CLI::ValidationError(valid.reason);
+  };
+  if (const int status = base::parseCommandLine(app, argc, argv, "io_floor_stereomatch", base::kExitBadFlags,
+                                                checkFlags);
+      status >= 0)
+    return status;
 
   std::string bytes;
   for (int camera : {2, 1})
@@ -59,7 +71,6 @@
   }
   unsigned char *image1 = nullptr, *image2 = nullptr;
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  const scan::ScanLayout layout;
   for (int angle : layout.anglesDeg()) {
     const std::string corrName = scan::correspondenceTextName(angle);
     const std::string plyName = scan::correspondencePlyName(angle);
